The table of console key cases always sends an event with a repeat count of 1, so it cannot describe a held key. The separate repeat test uses the right arrow and compares only the scan code. A mistake in repeating characters, Alt combinations or the Esc-and-character pair would therefore go unnoticed.

Let a table case state how many presses its event stands for, with one press as the default. Cover held characters, extended keys and two-key presses, as well as repeated events that must give no key. The right-arrow repeat test should compare the complete keys too.

GivesTheDosKey fills a KEY_EVENT_RECORD from its KeyCase, but wRepeatCount does not come from the case. It is fixed at 1, and the comment beside it says that the expected list therefore holds the keys of a single press. Whatever a row says about its virtual key, character and modifiers, it can only describe one press per event.

That matters because Windows may fold the repeats of a held key into one event. EventKeys allows for this: it holds an array of up to 64 keys and a count, and its comment says that a held key's repeat count repeats it. The repeat behaviour is thus a promise of KeysOfEvent, and it should hold for characters and Alt keys as much as for arrows.

The separate test AHeldKeyGivesItsRepeatCount sends VK_RIGHT with a count of 3, asserts that three keys come back, and compares each scan with 0x4D. It does not look at ch or extended. A result of three keys with scan 0x4D but extended left false would satisfy it, although such a key breaks the rule that an extended key has ch 0 and its code in scan.

I could write more standalone tests like that one, each building its own event. They would duplicate the event setup that GivesTheDosKey already has, and the held variants would sit apart from the table that gives the single-press codes. A repeat count in KeyCase is smaller and makes a held key just another row. I put the new member last with a default of 1, so the existing aggregate initialisers stay valid and keep sending one repetition.

The next choice is what expected means when the count is above 1. I keep it as the keys of one press and let the test build the full list from expected and repeat. A held row then reads like its single-press counterpart with a number at the end, and a count of 5 does not need five copies of the same key. The comment on expected has to say this, since the old comment about one repetition no longer applies.

The two-key press is the most interesting case. Alt with a bracket gives Esc and then '[', so three presses must give 27, '[', 27, '[', 27, '['. Repeating each key separately would give three Esc keys followed by three brackets, which has the right size but the wrong meaning for a reader of the input. The Repeated helper appends the whole press each time, so its result fixes the order as well as the number of keys.

For a concrete comparison, take 'A' with L'a' and no modifiers. Under the present lines the event always carries wRepeatCount 1, and the row can only expect one Char('a'). With a repeat of 3, the event carries 3, Repeated turns the single Char('a') into three, and the test requires exactly three keys with ch 'a', scan 0 and extended false.

Events that give no key need held rows too. A key-up event with a count of 3, Shift alone with a count of 3, and the euro sign with a count of 2 all have an empty expected list. Repeating an empty list leaves it empty, so these rows require a size of 0. They would catch code that emits something per repetition before deciding whether the event has a key at all.

Both tests need the same comparison, so I move the size assertion and the three field checks into ExpectKeys. The assertion stays fatal inside that function: it returns before the loop could index expected beyond its end. Neither test does anything after calling it, so returning from the helper is enough, and the "key" index in the messages still identifies which key differs.

The right-arrow test stays as a test in its own right. It now passes three written-out Scan(0x4D) values to ExpectKeys instead of using Repeated. That keeps one expectation about repetition independent of the helper, so an error in Repeated could not hide behind the same error in every check. The size of 3 and the scan of 0x4D are still required, and ch 0 and extended true are now required as well.

I keep the counts small, between 2 and 5. The largest new result is six keys, from the bracket row, which is far below the 64 entries of EventKeys. What happens when a count exceeds that room is a separate question about truncation, and these rows are about repetition. A comment on the new member records that the keys of all presses have to fit, so that a later row does not run into that limit by accident.

The held rows reuse virtual keys, characters, modifiers and codes that the table already expects for single presses: 0x54 for Shift and F1, for example, or 27 and 0x82 for Alt with U+00E9. Each new row therefore differs from its counterpart only in the count and the name. If a held row fails while the single-press row passes, the fault is in the repetition and not in the choice of code. Grouping these rows at the end of the table, with a sentence in the comment above it, makes that purpose clear.

@@ -26,8 +26,12 @@
   wchar_t ch;
   DWORD modifiers;
   bool down;
-  // Empty when the event must give no key, in the order of delivery when it gives two.
+  // The keys of one press: empty when the event must give no key, in the order of delivery when a
+  // press gives two.
   std::vector<Key> expected;
+  // How many presses of a held key the event stands for. The keys of all of them together have to
+  // fit in EventKeys.
+  WORD repeat = 1;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,32 +47,44 @@
   return std::vector<Key>(keys.keys.begin(), keys.keys.begin() + static_cast<long>(keys.count));
 }
 
+// The keys of several presses in one event. The whole press is repeated, so a press that gives two
+// keys gives the pair again, and not all of its first keys before all of its second ones.
+std::vector<Key> Repeated(const std::vector<Key>& press, WORD times) {
+  std::vector<Key> keys;
+  for (WORD i = 0; i < times; ++i) keys.insert(keys.end(), press.begin(), press.end());
+  return keys;
+}
+
+void ExpectKeys(const std::vector<Key>& got, const std::vector<Key>& expected) {
+  // Returns on a mismatch, because the loop below indexes the expected keys by the size of what was
+  // decoded.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].ch, expected[i].ch) << "key " << i;
+    EXPECT_EQ(got[i].scan, expected[i].scan) << "key " << i;
+    EXPECT_EQ(got[i].extended, expected[i].extended) << "key " << i;
+  }
+}
+
 class ConsoleKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ConsoleKeyTest, GivesTheDosKey) {
   const KeyCase& c = GetParam();
   KEY_EVENT_RECORD event{};
   event.bKeyDown = c.down ? TRUE : FALSE;
-  // One repetition, so the expected list holds the keys of a single press.
-  event.wRepeatCount = 1;
+  event.wRepeatCount = c.repeat;
   event.wVirtualKeyCode = c.vk;
   event.uChar.UnicodeChar = c.ch;
   event.dwControlKeyState = c.modifiers;
-  const std::vector<Key> got = Decode(event);
-  // Stops the test on a mismatch, because the loop below indexes the expected keys by the size of
-  // what was decoded.
-  ASSERT_EQ(got.size(), c.expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].ch, c.expected[i].ch) << "key " << i;
-    EXPECT_EQ(got[i].scan, c.expected[i].scan) << "key " << i;
-    EXPECT_EQ(got[i].extended, c.expected[i].extended) << "key " << i;
-  }
+  ExpectKeys(Decode(event), Repeated(c.expected, c.repeat));
 }
 
 // Modifiers choose the code: F1 gives 0x3B, with Shift 0x54 and with Alt 0x68, and Alt prevails
 // when Ctrl is held too. Alt with a letter or digit gives one extended key, but Alt with a bracket
 // or an accented letter gives two: Esc (27), then the character, so U+00E9 becomes 27 and 0x82.
 // Left Ctrl with right Alt types the character itself, here '@'.
+// The held cases at the end take events from the cases before them and add a repeat count, their
+// last value. They expect the same keys for each press, and still none where one press gives none.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConsoleKeyTest,
     testing::Values(
@@ -102,7 +118,23 @@
         KeyCase{"alt_bracket_is_esc_and_bracket", VK_OEM_4, L'[', kAlt, true,
                 {Char(27), Char('[')}},
         KeyCase{"alt_code_page_letter", 0, L'\u00E9', kAlt, true, {Char(27), Char(0x82)}},
-        KeyCase{"ctrl_alt_f1_is_alt_f1", VK_F1, 0, kCtrl | kAlt, true, {Scan(0x68)}}),
+        KeyCase{"ctrl_alt_f1_is_alt_f1", VK_F1, 0, kCtrl | kAlt, true, {Scan(0x68)}},
+        KeyCase{"held_letter", 'A', L'a', 0, true, {Char('a')}, 3},
+        KeyCase{"held_code_page_letter", 0, L'\u00C4', 0, true, {Char(0x8E)}, 2},
+        KeyCase{"held_enter", VK_RETURN, L'\r', 0, true, {Char(13)}, 2},
+        KeyCase{"held_up", VK_UP, 0, 0, true, {Scan(0x48)}, 4},
+        KeyCase{"held_ctrl_left", VK_LEFT, 0, kCtrl, true, {Scan(0x73)}, 5},
+        KeyCase{"held_shift_f1", VK_F1, 0, kShift, true, {Scan(0x54)}, 2},
+        KeyCase{"held_alt_x", 'X', L'x', kAlt, true, {Scan(0x2D)}, 3},
+        KeyCase{"held_altgr_character", 'Q', L'@', kCtrl | RIGHT_ALT_PRESSED, true,
+                {Char('@')}, 2},
+        KeyCase{"held_alt_bracket_repeats_the_pair", VK_OEM_4, L'[', kAlt, true,
+                {Char(27), Char('[')}, 3},
+        KeyCase{"held_alt_code_page_letter_repeats_the_pair", 0, L'\u00E9', kAlt, true,
+                {Char(27), Char(0x82)}, 2},
+        KeyCase{"repeated_key_up_is_ignored", 'A', L'a', 0, false, {}, 3},
+        KeyCase{"held_shift_alone_gives_nothing", VK_SHIFT, 0, kShift, true, {}, 3},
+        KeyCase{"held_character_outside_code_page", 0, L'\u20AC', 0, true, {}, 2}),
     [](const testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 TEST(ConsoleKeyRepeat, AHeldKeyGivesItsRepeatCount) {
@@ -113,8 +145,9 @@
   event.wRepeatCount = 3;
   event.wVirtualKeyCode = VK_RIGHT;
   const std::vector<Key> got = Decode(event);
-  ASSERT_EQ(got.size(), 3u);
-  for (const Key& key : got) EXPECT_EQ(key.scan, 0x4D);
+  // Written out instead of built by Repeated, so that one check of the repetition does not depend
+  // on that helper.
+  ExpectKeys(got, {Scan(0x4D), Scan(0x4D), Scan(0x4D)});
 }
 
 }  // namespace
